Destroying an object only queues it, so until the end of the frame a destroyed child still sits in its parent's child list. The child helpers treat it like any other: GetChildren returns it, both sorts give it a place among the survivors, DestroyChildren queues it again, and SetActiveChildren and RecursiveAction still reach it. Clearing and refilling a node in one frame therefore works on a mixture of old and new children. These helpers should pass over children that are being destroyed, and sorting should leave such children behind the rest. If the parent itself is being destroyed, they should keep handling its whole list.

The child helpers all start from n.Children() and take every entry at face value. That would be fine if destruction were immediate, but SceneObject::Destroy only queues an object for the end of the frame. Between those two moments the object is still alive and probably still linked under its parent, so a helper called in the same frame sees it.

The pattern that suffers most is clearing a node and filling it again. DestroyChildren queues the old children, the caller adds new ones, and then it sorts them, activates them or walks them. At that point GetChildren returns old and new children together, and nothing in the returned vector tells the caller which are which. Each caller would have to know about the deferral and filter for itself, which is what a helper layer should spare it.

The sorts show the damage in numbers. Take children A, B, C and D where B has been destroyed, with keys 3, 0, 1 and 2. Sort currently asks the key about B as well and orders all four as B, C, D, A, so C, the first child that will survive, gets sibling index 1. With the new code B is left out of the sorted vector. C moves to 0, giving C, A, B, D, then D moves to 1, giving C, D, A, B, and A is already at 2. The survivors hold 0, 1 and 2, and B ends up last.

That result needs no separate step to push B back. Indexes are assigned from the front, and each move only brings a staying child forward, so whatever is not in the vector drifts behind. If several children are leaving, they also keep their order relative to each other. SetSiblingIndex presumably removes the node and inserts it at the given index, and the existing comment with A, B, C and keys 3, 1, 2 already relies on exactly that.

The question of whether a child is on its way out can be answered by IsDestroying() on its object, which SceneObject already offers. I am relying on that flag being set when Destroy is called and not only when the queue is processed. The name and the deferred design make this likely, but it is the one assumption to check in the engine before trusting the result. If the flag were set late, the helpers would simply behave as they do now.

Testing the child alone is not enough, because of teardown code. When a whole subtree is being destroyed, its children may carry the flag too, since Destroy queues the children along with the object. A walk started from such a node, say to clean something up, would then find nothing beneath it. So IsLeaving takes the parent as well and returns true only when the child is being destroyed and the parent is not. Under a parent that is itself going, the full list is used, as it is today.

I considered putting the filter only in GetChildren and having the other helpers call it. That works for GetChildren, the sorts and DestroyChildren, which need a list once. It does not suit SetActiveChildren and RecursiveAction, because both run foreign code between one child and the next. An OnEnable hook or the action can destroy a sibling that was still healthy when the list was copied. Those two therefore keep the plain copy and ask IsLeaving just before each child.

For RecursiveAction the difference is easy to follow. Node A has children B and C, and D sits under B. Suppose the action, when it reaches B, destroys C. The present loop visits A, B, D and C, because C is still in the copy. The new loop visits A, B and D, and skips C together with anything below it. If the action destroys no one, the order stays A, B, D, C.

Two neighbouring cases of that walk deserve care. If the action destroys the very node it was given, that node counts as a destroyed parent, so its children are still visited, just as now. If a sibling's action only detaches a child without destroying it, the copy still contains that child and it is still visited. The comment in the function describes the detached case, so I extend it to say what happens to a destroyed child.

The node passed in by the caller is never tested on its own account. RecursiveAction runs the action on it first, whatever its state, because the caller named it explicitly. SceneObjectExtensions hands an object's own node to this function, and it should keep getting the action applied there without having to think about the flag. Only the step from a parent to its children changes.

Sort and SortAlphabetically each carry the same sequence: copy the children, stable_sort them, assign the indexes. Both need the same filter and the same reasoning about where leaving children end up, so I move the sequence into a small template, Reorder, which takes the comparison. The two public functions then only say how two children compare. Stability is kept, so equal keys and equal names still leave children in their present relative order. The warning about NaN keys and keys that change during the sort still applies and stays.

DestroyChildren changes the least. It keeps its reverse loop and just starts from the filtered list, so a second call in the same frame queues only what was added since the first. The engine may well tolerate a repeated Destroy, but I would rather not depend on that here. With three staying children the visits are still 2, 1, 0, and with none left the body does not run. DestroyChildrenImmediate forwards to this function, so it follows along.

The visible consequence for callers is that GetChildren can now return fewer entries than ChildCount() reports during the frame in which something was destroyed. I think that is the right reading for a helper whose result belongs to the caller, and code that wants the raw list can still ask the node for it. The comment on GetChildren should say so, since that mismatch is the thing most likely to puzzle someone. When no child is being destroyed, the filter removes nothing and the results match today's.

Tests should pin this down without advancing a frame after the Destroy call, because afterwards the old and new behaviour agree. One case destroys the middle child of three and expects GetChildren to return the other two in order. One runs Sort on the A to D example, records which nodes the key receives, and checks the sibling indexes of C, D and A. One has the action destroy a later sibling and expects that sibling to be absent from the visits. A last one destroys the root itself and expects RecursiveAction still to reach its children, which guards the teardown rule.

@@ -48,6 +48,34 @@
     Vector3 e = n.LocalEulerAngles();
     f(e);
     n.SetLocalEulerAngles(e);
+}
+
+// Destroy only queues an object, so a destroyed child stays in its parent's list until the end of
+// the frame. This tells such a child from the ones that stay. Under a parent that is itself being
+// destroyed the whole list goes together, so no child counts as leaving there and teardown code
+// still reaches all of them.
+bool IsLeaving(const Node& parent, const Node& child) {
+    return child.Object().IsDestroying() && !parent.Object().IsDestroying();
+}
+// A copy of the child list in its present order, without the children that are leaving.
+std::vector<Node*> StayingChildren(const Node& n) {
+    std::vector<Node*> children = n.Children();
+    std::erase_if(children, [&](const Node* child) { return IsLeaving(n, *child); });
+    return children;
+}
+// Puts the staying children in the order given by less, at the sibling indexes from 0 up. Children
+// that compare equal keep their present relative order.
+template <class Less>
+void Reorder(Node& n, Less less) {
+    std::vector<Node*> children = StayingChildren(n);
+    std::stable_sort(children.begin(), children.end(), less);
+    // Indexes are assigned from the front, so each move leaves the places already filled alone.
+    // With children A, B, C and keys 3, 1, 2, B goes to 0 (B, A, C), then C to 1 (B, C, A), and A
+    // is already at 2.
+    // Leaving children are never moved themselves; they fall behind as the others go forward. With
+    // A, B, C, D where B is leaving and the rest have keys 3, 1, 2, C goes to 0 (C, A, B, D), then
+    // D to 1 (C, D, A, B), and B is last.
+    for (size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
 }
 }  // namespace
 
@@ -272,34 +300,31 @@
     ResetScale(n);
 }
 
-// The vector belongs to the caller: reordering it does not reorder the node's children.
+// The vector belongs to the caller: reordering it does not reorder the node's children. Children
+// that are being destroyed are left out, so in the frame of a Destroy it can be shorter than
+// ChildCount() says; Node::Children() still has them all.
 std::vector<Node*> GetChildren(const Node& n) {
-    return n.Children();
+    return StayingChildren(n);
 }
 
 // The key runs again for each comparison, so it must return the same value for a child throughout
 // the sort and must not return NaN, which would break the ordering. Children with equal keys keep
-// their present order.
+// their present order. Children that are leaving are not passed to the key and end up behind the
+// sorted ones.
 void Sort(Node& n, const std::function<float(Node&)>& key) {
-    std::vector<Node*> children = n.Children();
-    std::stable_sort(children.begin(), children.end(),
-                     [&](Node* a, Node* b) { return key(*a) < key(*b); });
-    // Indexes are assigned from the front, so each move leaves the places already filled alone.
-    // With children A, B, C and keys 3, 1, 2, B goes to 0 (B, A, C), then C to 1 (B, C, A), and A
-    // is already at 2.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
-}
-
+    Reorder(n, [&](Node* a, Node* b) { return key(*a) < key(*b); });
+}
+
+// Children that share a name keep their present relative order; leaving ones end up last, whatever
+// their names.
 void SortAlphabetically(Node& n) {
-    std::vector<Node*> children = n.Children();
-    // Children that share a name keep their present relative order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](Node* a, Node* b) { return a->Object().Name() < b->Object().Name(); });
-    for (size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
-}
-
+    Reorder(n, [](Node* a, Node* b) { return a->Object().Name() < b->Object().Name(); });
+}
+
+// Children that are already leaving are not queued again, so a second call in the same frame only
+// takes those added since the first.
 void DestroyChildren(Node& n) {
-    std::vector<Node*> children = n.Children();
+    std::vector<Node*> children = StayingChildren(n);
     // The test runs before the decrement, so the unsigned index stops cleanly: three children are
     // visited as 2, 1, 0, and with none the body never runs. Destroy is given the child's object,
     // not just its node.
@@ -313,9 +338,15 @@
 
 // Sets the flag on direct children only; the node itself and deeper descendants are not touched.
 // The loop walks a copy of the list, so changes to the children meanwhile do not disturb it.
+// Children that are leaving keep the flag they have.
 void SetActiveChildren(Node& n, bool active) {
     std::vector<Node*> children = n.Children();
-    for (Node* child : children) child->Object().SetActive(active);
+    for (Node* child : children) {
+        // Asked at each step and not once up front, because the hooks that SetActive runs on one
+        // child may destroy another.
+        if (IsLeaving(n, *child)) continue;
+        child->Object().SetActive(active);
+    }
 }
 
 // With children B and C, and D under B, node A gives the order A, B, D, C. The action must leave
@@ -326,7 +357,13 @@
     // decides: a child detached by a sibling's action is still visited, and it must not have been
     // freed.
     std::vector<Node*> children = n.Children();
-    for (Node* child : children) RecursiveAction(*child, action);
+    for (Node* child : children) {
+        // A child that is leaving is skipped with everything below it, also when the action on this
+        // node or on an earlier sibling is what destroyed it: if the action on B destroys C, the
+        // order above becomes A, B, D.
+        if (IsLeaving(n, *child)) continue;
+        RecursiveAction(*child, action);
+    }
 }
 
 }  // namespace PFramework::NodeExtensions
